The reversal tests compare the payment side of a split group's counter rows but leave their gross, net and receipt amounts unchecked, and they never verify the amounts when a receipt is reversed. Cover both, because a wrong receipt sign would falsify the cash balance.

The loop in ReversingASplitRowReversesTheWholeGroupOnly compares each counter row with its original in BBR_H2, BBR_SPL and BST. BBR, BNE and BBR_H1 are not compared there. A counter row that kept the sign of BNE would pass this loop, and one with a wrong BBR would only show up indirectly, in the account sums read afterwards. The header promises that all amounts are negated, so the loop should compare these three fields directly as well.

That alone does not cover receipts. The group in this test is an expense, so its BBR_H1 is probably zero, and zero equals its own negation. A forgotten sign on BBR_H1 needs a booking that really carries a receipt. I therefore add a separate test that posts 240.00 on account 1000 and reverses it, rather than turning the split test into an income document and losing its payment case.

With the fixture's opening balance of 1000.00, the posting raises the balance of type 01 to 1240.00. After the reversal, the marked row must still hold 240.00 in BBR_H1, the counter row must hold -240.00, and the balance must be 1000.00 again. If BBR_H1 were copied without negation, the counter row would show 240.00 and the recomputed balance would be 1480.00, so both checks would fail. For the split group, the part of 600.00 on account 4000 now also has to have its BBR and BNE mirrored in its counter row, where the present loop accepts any value.

I assert BBR_H1 and the balance before the reversal, so that the later checks cannot pass on a row without a receipt. BBR, BNE and BST of the receipt's counter row are compared with the negated values of the posted row instead of fixed figures, because the tax split is not the subject here. The new test is about one ordinary booking; a split receipt is a different case and stays out of it.

@@ -96,6 +96,25 @@
     EXPECT_EQ(StoredRows().back().REC_NO, 5);
 }
 
+TEST_F(BuchStornoTest, ReversingAReceiptNegatesItsAmountsAndTakesItOutOfTheBalance) {
+    ScriptedMessages quiet;
+    const TBuchRec sale = PostOrdinary("1000", "240.00", "Erlös");
+    // Without a receipt in the row the checks below would only compare zeros.
+    ASSERT_EQ(sale.BBR_H1, M("240.00"));
+    ASSERT_EQ(Balance("01"), M("1240.00"));
+
+    ReverseBooking(files_, sale);
+
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].BBR_H1, M("240.00"));
+    EXPECT_EQ(rows[1].BBR_H1, M("-240.00"));
+    EXPECT_EQ(rows[1].BBR, -sale.BBR);
+    EXPECT_EQ(rows[1].BNE, -sale.BNE);
+    EXPECT_EQ(rows[1].BST, -sale.BST);
+    EXPECT_EQ(Balance("01"), M("1000.00"));
+}
+
 TEST_F(BuchStornoTest, ReversingASplitRowReversesTheWholeGroupOnly) {
     ScriptedMessages quiet;
     const TBuchRec other = PostOrdinary("1000", "70.00", "Erlös");
@@ -123,6 +142,9 @@
         EXPECT_EQ(rows[i + 3].BBR_H2, -rows[i].BBR_H2);
         EXPECT_EQ(rows[i + 3].BBR_SPL, -rows[i].BBR_SPL);
         EXPECT_EQ(rows[i + 3].BST, -rows[i].BST);
+        EXPECT_EQ(rows[i + 3].BBR, -rows[i].BBR) << i;
+        EXPECT_EQ(rows[i + 3].BNE, -rows[i].BNE) << i;
+        EXPECT_EQ(rows[i + 3].BBR_H1, -rows[i].BBR_H1) << i;
     }
     for (const char* knr : {"9991", "4000", "4300"}) {
         EXPECT_EQ(Sums(knr).kbr, Money()) << knr;
